The pair lookups in SyncLookups can answer with an arbitrary record. The pair tables' `<>0` conditions suggest that 0 marks a missing side, so asking for the partner of key 0 can return an unrelated account or category that is not paired at all. When one record has several live pairs, the answer depends on the row order the engine happens to choose. Key 0 should always read as unpaired, and of several live pairs the one with the lowest key on the other side should answer. Otherwise a sync can attach a transaction to the wrong account or category.

The pair lookups search SynAcct or SynCate for the key the caller holds and return the key in the opposite column. Each statement demands that the returned column is not 0 and that the returned record still exists, for example `PDAID<>0 and PDAID in (select ID from SynAccount)`. The `<>0` conditions tell me that a pair row can probably have 0 on one side, meaning that the record on the other side has no partner yet. HandheldAccountOf, DesktopAccountOf and HandheldCategoryOf check only the side they return and put no condition on the key they are given.

That becomes a problem when the given key is itself 0. HandheldAccountOf(0) asks for rows with `DesktopID=0` and a live PDAID, and those are exactly the handheld accounts that have no desktop partner. The statement therefore finds an unrelated account and reports it as the pair. DesktopAccountOf(0) does the same in the other direction, and HandheldCategoryOf(0) does it for categories. An object without an account or a category is the natural source of such a key.

The callers make this matter. The code that builds a desktop object from a row tests its second account for 0 before calling DesktopAccountOf, but it passes the first account straight through. The code that fills staging rows passes GetAccount, GetFromAcct, GetToAcct and GetCategory results directly to the lookups. A transaction with category 0 could therefore be staged with some unpaired handheld category, and nothing would report an error.

The second weakness is the choice among several rows. None of the four pair statements has an `order by`, while LookupInt and DesktopCategoryOf both read only the first row. If one desktop account has two live pairs, the engine's row order decides which one answers, and that order may change with an index or a compacted book. I still have to check whether the passes can create such duplicates. Even if they rarely do, a lookup that feeds stored transactions should not depend on that order.

An example shows the first case. Suppose SynAcct holds a row with DesktopID 0 and PDAID 7, and SynAccount contains 7. Today HandheldAccountOf(0) matches that row and returns 7, or the key of another unpaired account if the engine meets that one first. With the new code it returns 0 without running a statement. HandheldAccountOf(12) with a single live pair to 9 returns 9 in both versions.

For the second case, suppose desktop account 12 is paired with handheld accounts 9 and 4, and both exist in SynAccount. Today the answer is whichever row comes first, so 9 and 4 are both possible. The new statement orders by PDAID and returns 4. If account 4 has vanished from SynAccount, the `in` condition drops it and the answer is 9, because existence is checked before the order matters. I pick the lowest key because SecurityIdOfCode already promises the lowest key when several securities share one code.

The three plain lookups differ only in names: the pair table, the given column, the wanted column, and the table and key column that prove the wanted record exists. I describe each direction with a small PairDirection constant and let one function, PairedKey, build the statement and run it through LookupInt. The zero check and the ordering then stand in one place instead of being repeated three times. The category direction needs its own key column, because SynCategory is searched by `IDw` where the account tables use `ID`. That is why the key column is part of the description.

DesktopCategoryOf stays separate, because it returns the category type as well and reads both values from one join with TBCategory. I could take the id from PairedKey and fetch CType with a second statement, but then a failure of the second one would leave an id with type 0. Today id and ctype are either both read from the same row or both left at 0, and I want to keep that. It therefore only gets the same check for 0 and an `order by a.DesktopID`. Its condition on SynCategory already rejects 0 unless a category there has word ID 0, so the check mainly keeps the rule from depending on that table's contents.

I considered testing for 0 in the callers, as one of them already does for its second account. That would spread the rule over many call sites, and the next caller could forget it. Another option is a `<>0` condition on the given column inside the SQL, but that runs a statement whose result is already known. A unique index on the pair tables would prevent duplicates, but it changes the stored book and could make existing books fail, so it does not belong here.

The public functions keep their signatures, and a nonzero key with one live pair gets the same answer as before. The visible differences are that key 0 now gives 0, and that duplicates resolve to the lowest key. When the key is 0 the lookup returns before touching `query_`, so a row set opened on that query stays open in this case. I do not expect a caller to depend on it being closed, but it is worth a quick check where the passes use Query().

Tests should store a half pair in each direction and assert that key 0 gives 0 for both account lookups and both category lookups. Another case should insert two live pairs with the higher key first and expect the lower one, then remove the lower record and expect the higher. For DesktopCategoryOf the duplicate case should also check that ctype belongs to the same category as id.

@@ -3,7 +3,8 @@
  * handheld or desktop account or category is paired with a given one, an account's currency and
  * type, and which security a code belongs to. The pair lookups also require the record on the
  * other side to exist, in SynAccount, TBStdAcct or SynCategory, so a pair whose other record has
- * vanished reads as unpaired.
+ * vanished reads as unpaired. Key 0 names no record and always reads as unpaired. Of several live
+ * pairs of one record, the one with the lowest key on the other side answers.
  */
 #include "sync/sync_lookups.h"
 
@@ -15,42 +16,68 @@
 
 namespace quillo {
 
+namespace {
+
+// One direction of a pair table: the column with the key the caller has, the column with the key
+// it wants, and the table and key column in which the wanted record must still exist.
+struct PairDirection {
+  const char* pair_table;
+  const char* given_column;
+  const char* wanted_column;
+  const char* record_table;
+  const char* record_key;
+};
+
+constexpr PairDirection kDesktopToHandheldAccount = {"SynAcct", "DesktopID", "PDAID", "SynAccount",
+                                                     "ID"};
+constexpr PairDirection kHandheldToDesktopAccount = {"SynAcct", "PDAID", "DesktopID", "TBStdAcct",
+                                                     "ID"};
+constexpr PairDirection kDesktopToHandheldCategory = {"SynCate", "DesktopID", "PDAID",
+                                                      "SynCategory", "IDw"};
+
+// The key paired with `given_key`, the lowest one of several; 0 when there is no live pair.
+int PairedKey(TLfQuery& query, const PairDirection& direction, int given_key) {
+  // A 0 in a pair row stands for a missing side, so a search for key 0 would find the records
+  // that have no partner.
+  if (given_key == 0) return 0;
+  return LookupInt(query,
+                   Format("select %s from %s where %s=%d and %s<>0 and %s in (select %s from %s) "
+                          "order by %s",
+                          {direction.wanted_column, direction.pair_table, direction.given_column,
+                           given_key, direction.wanted_column, direction.wanted_column,
+                           direction.record_key, direction.record_table, direction.wanted_column}),
+                   direction.wanted_column);
+}
+
+}  // namespace
+
 SyncLookups::SyncLookups() : security_(std::make_unique<TSecuritiesObj>()) {}
 
 SyncLookups::~SyncLookups() = default;
 
 int SyncLookups::HandheldAccountOf(int desktop_acct) {
-  return LookupInt(query_,
-                   Format("select PDAID from SynAcct where DesktopID=%d and PDAID<>0 and PDAID in "
-                          "(select ID from SynAccount)",
-                          {desktop_acct}),
-                   "PDAID");
+  return PairedKey(query_, kDesktopToHandheldAccount, desktop_acct);
 }
 
 int SyncLookups::DesktopAccountOf(int handheld_acct) {
-  return LookupInt(query_,
-                   Format("select DesktopID from SynAcct where PDAID=%d and DesktopID<>0 and "
-                          "DesktopID in (select ID from TBStdAcct)",
-                          {handheld_acct}),
-                   "DesktopID");
+  return PairedKey(query_, kHandheldToDesktopAccount, handheld_acct);
 }
 
 int SyncLookups::HandheldCategoryOf(int desktop_category) {
-  return LookupInt(query_,
-                   Format("select PDAID from SynCate where DesktopID=%d and PDAID<>0 and PDAID in "
-                          "(select IDw from SynCategory)",
-                          {desktop_category}),
-                   "PDAID");
+  return PairedKey(query_, kDesktopToHandheldCategory, desktop_category);
 }
 
 SyncLookups::DesktopCategory SyncLookups::DesktopCategoryOf(int handheld_category) {
   DesktopCategory found;
+  // As in PairedKey, key 0 has no pair and the lowest desktop key of several answers.
+  if (handheld_category == 0) return found;
   // The inner join also requires the desktop category to exist in TBCategory. When the open fails
   // or finds no row, both id and ctype stay 0, and the query is closed only after a successful
   // open.
   if (query_.OpenSQL(Format(
           "select a.DesktopID,b.CType from SynCate a inner join TBCategory b on a.DesktopID=b.ID "
-          "where a.PDAID=%d and a.DesktopID<>0 and a.PDAID in (select IDw from SynCategory)",
+          "where a.PDAID=%d and a.DesktopID<>0 and a.PDAID in (select IDw from SynCategory) "
+          "order by a.DesktopID",
           {handheld_category}))) {
     if (!query_.Eof()) {
       found.id = static_cast<int>(query_.FieldByName("DesktopID")->AsInteger());
